Copying a song during a fill takes whatever the reads return, even when another program is writing to that song at the time. A song cut short midway ends up under its final name as a truncated file and the copy is reported as a success. A song that keeps growing is followed past the size it had at the start, and a tag edit in place can leave a mix of old and new bytes. Such a copy should fail with an error that says the song changed, and leave the target name unused. Songs that stay untouched, including empty ones, must copy as before.

copyFile calls fstat on the source once, and uses the result to reject anything that is not a regular file. The size and modification time in src are then ignored. The loop reads until read returns 0, passes each piece to out.write, and then calls out.commit. End of file is therefore the only definition of a complete copy, and it is the wrong one when another program truncates, extends or rewrites the song between the first read and the last.

Take a song of 5,000,000 bytes that a tag editor truncates to 2,097,152 bytes just after two full reads of the 1 MiB buffer. Under the present lines the third read returns 0, the loop breaks, and commit gives the 2,097,152 bytes the song's name with an Ok status. The interface promises that a kill does not leave a cut-off song under a song's name, yet here one appears without any kill. With the new check, copied is 2,097,152 while before.st_size is 5,000,000, so the result is an IOError reading "song.mp3: changed while it was copied" for a source named song.mp3, and commit is not reached.

Growth needs its own check inside the loop. A recording or a download in progress can supply new bytes as fast as they are read, so waiting for end of file could take very long. The fill engine also compares the free space with the reserve plus the song's size before it copies, and a growing source undermines that calculation. I therefore count each piece before writing it and return as soon as the total exceeds song_size. If the song has 1,048,576 bytes at the start and the second read returns 1,000 more, copied becomes 1,049,576 and the function returns before that second piece is written. Today those 1,000 bytes are simply appended to the copy.

Counting bytes does not catch a tag rewritten in place, because many tag formats have padding and the size stays the same. For that case I call fstat again on the same descriptor after the last read, and compare the size and st_mtim with the values from before the first read. I compare the nanoseconds as well as the seconds, since a copy can easily finish within one second. The resolution is still whatever the file system records, so a very coarse clock could hide a same-size rewrite. The byte count and the size comparison do not depend on the clock.

I leave st_ctime out deliberately. It moves on a chmod, on a new hard link, and when another file is renamed over the song, and none of these alters the bytes behind the open descriptor. An editor that saves by rename leaves us reading the old file in full, which is a sound copy. A plain touch during the copy does move st_mtim and will be refused although the contents are the same. I accept that, because the two situations cannot be told apart without reading the song again.

Starting the copy over inside copyFile would be an alternative, but a file that is still being written would probably fail again, and the number of attempts would be an arbitrary policy. Returning an error leaves that decision to the caller. IOError fits better than NoSpace, because the target disk is not at fault. name_taken is set to false at the top and is assigned again only after commit on this path, so the caller does not mistake this failure for a name collision.

The check has to come before commit, because commit is what gives the copy its name. A FileReplacement destroyed without a successful commit removes its temporary file, so the early returns need no cleanup of their own. An empty song still works, since copied and st_size are both 0. One side effect is that a pseudo-file which reports size 0 but yields data is now refused, and that is no loss for songs.

Tests can use the hook in ReplaceOptions, which fires at kWrote, to modify the source between pieces. One case should truncate a song larger than the buffer, one should append to it, and one should overwrite bytes at the same size and set a different modification time explicitly. Each should expect a failed status, name_taken false, no file at the target and no temporary file left in the folder. An untouched song and an empty one should still copy successfully.

@@ -23,6 +23,28 @@
   return Status::IOError(path + ": " + std::strerror(err));
 }
 
+// Another program wrote to the song while it was read: the bytes read may be cut off or a mix of
+// the old contents and the new.
+Status changedError(const std::string& path) {
+  return Status::IOError(path + ": changed while it was copied");
+}
+
+// Ok when the `copied` bytes read from `fd` up to its end are the whole song that `before`
+// describes. An edit in place (a tag with padding) keeps the size, so the modification time
+// counts too. The change time does not: a chmod or a rename over the song moves it, and the
+// bytes read are still good.
+Status checkUnchanged(int fd, const std::string& path, const struct stat& before,
+                      uint64_t copied) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return ioError(path, errno);
+  const bool same_size =
+      now.st_size == before.st_size && copied == static_cast<uint64_t>(before.st_size);
+  const bool same_time = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same_size || !same_time) return changedError(path);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status PosixFillFiles::copyFile(const std::string& source, const std::string& target,
@@ -34,6 +56,8 @@
   struct stat src {};
   if (::fstat(in.get(), &src) != 0) return ioError(source, errno);
   if (!S_ISREG(src.st_mode)) return Status::InvalidArgument(source + ": not a regular file");
+  // The size the copy must come to; a song that yields more or less is being written to.
+  const uint64_t song_size = static_cast<uint64_t>(src.st_size);
   struct stat dst {};
   if (::lstat(target.c_str(), &dst) == 0) {
     name_taken = true;
@@ -44,16 +68,22 @@
   FileReplacement out(target, options);
   if (!out.status().ok()) return out.status();
   std::vector<uint8_t> buffer(1 << 20);
+  uint64_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ioError(source, errno);
     if (n == 0) break;
+    copied += static_cast<uint64_t>(n);
+    // A growing song: stop now, its end may never come and the space was checked for its old size.
+    if (copied > song_size) return changedError(source);
     if (Status s = out.write(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)));
         !s.ok()) {
       return s;
     }
   }
+  // Before the commit: a damaged copy must not get the song's name.
+  if (Status s = checkUnchanged(in.get(), source, src, copied); !s.ok()) return s;
   Status committed = out.commit();
   name_taken = out.nameTaken();
   return committed;
